When a file opens but reading, measuring or writing it then fails, the caller gets a bare stream exception. It names neither the file nor what was attempted, and a full disk looks the same as a truncated input. These failures should say which file was involved and what was being done, including the byte count of a write and the range of a partial read. They should also say when the file ended too early, and carry the system's error code where one is known. The exception type stays std::ios_base::failure, and open failures stay as they are.

Each read and write function here has two stages. The first opens a stream through _OpenForReading or _OpenForWriting, and the second hands that stream to StreamUtils. The two stages report failure very differently, and the second one reports it badly.

Opening is handled well. An open failure becomes a std::ios_base::failure built with a std::error_code in the generic category, so a caller can test code() and a person can read the system's explanation. After a successful open, the stream's exceptions are turned on for failbit and badbit, and from then on any failure is whatever the standard library throws when one of those bits is set.

With libstdc++ that exception normally says "basic_ios::clear: iostream error" and carries std::io_errc::stream. It contains no path, no operation and usually no operating system code. A caller that handles several files cannot tell which one failed, and a log line with that text is close to useless. DcpVerifier, for instance, asks for the size of a file by its full path, so the path is known at the call and lost only in the exception.

Take WriteAllText on "/mnt/out.xml" with a five-byte text when the disk is full. The text probably fits in the stream buffer, so the write itself succeeds and the flush inside stream.close() fails. Today the caller gets "basic_ios::clear: iostream error". With the change the message is: Unable to write 5 byte(s) to file "/mnt/out.xml": No space left on device. Its code() also compares equal to std::errc::no_space_on_device, provided the library leaves errno as the failed write set it.

The second example is ReadBytes with offset 8 and count 4 on a ten-byte file "/tmp/a.bin". Only two bytes remain, so the read sets eofbit together with failbit and throws the same bare text. Afterwards it should say: Unable to read 4 byte(s) at offset 8 of file "/tmp/a.bin", which ends too early: iostream error. That assumes StreamUtils passes the whole count to the stream, which the documented failure for reads past the end suggests. The range matters here, because the offset and count are often what is wrong, not the file.

The fix belongs in this file and not in StreamUtils. StreamUtils receives a stream that the caller has already opened, and such a stream does not know its path. Its contract also leaves the exception settings to the caller, so it cannot assume that it should throw at all. This file is the one place that has both the path and the knowledge that exceptions are on.

I could put a try block into each of the six functions, but they would differ only in the operation and its description. Two small templates, _ReadFrom and _WriteTo, can instead own the stream, the opening and the translation, and take the operation as a callable. StreamUtils::GetSize, ReadAllBytes and ReadAllText can be passed directly, since each takes just the stream. ReadBytes needs a lambda for its offset and count, and the two write functions need lambdas for their data.

The exception type has to stay std::ios_base::failure. The header promises it for files that cannot be opened, read or written, and an existing test expects it from ReadBytes at offset UINT64_MAX. IoErrorException would carry the path as a named detail, but it derives from a different base, so existing catch clauses would stop matching. What does change for callers is the message text and, where the system gave a reason, the value of code().

Choosing the code needs some care. libstdc++ can throw a read error that already holds the system's number, and that one should be kept as it is. Only when the caught exception holds the generic std::io_errc::stream does errno add anything. In that case a nonzero errno becomes a generic-category code, the same form that open failures use. If errno is zero, the original code remains, because inventing EIO would claim a hardware problem that nobody observed.

errno is only meaningful if it belongs to this operation. Both templates therefore clear it after the open succeeds and just before the operation runs. Each handler copies it in its first statement, before any string is built, because an allocation may change it. A successful library call may in principle still leave a stray value, so an end-of-file condition takes precedence: when the stream reports eof(), the message says that the file ends too early and errno is ignored.

For writes, close() has to stay inside the guarded region. Small outputs may reach the disk only at that point, and the existing comment already says that such a failure must not pass silently in the destructor. With close() in _WriteTo, both write functions share that rule. The templates catch only std::ios_base::failure, so a std::bad_alloc from reading a huge file still travels up unchanged.

Contract checks keep their order and their wording. WriteAllText still checks text before anything else, which matters because the length for the message now comes from std::strlen and must not be taken from a null pointer. The death test that looks for "text != nullptr" therefore still finds its condition. WriteAllBytes still accepts null data with zero length. A null path is still left to the opening functions, and the path is put into a message only after their check has ruled out null.

I also considered writing to a temporary file and renaming it over the target, which would protect the old content when a write fails. That is a different behaviour, with its own questions about links, permissions and folders that do not allow new files, and the header documents these functions as truncating. It would still need a proper error message, so clear reporting is useful by itself.

Tests should pin down the message and the code, not just the type. A read that runs past the end of a small file should produce a what() that contains the path, the offset and the count. On Linux, writing a short text to "/dev/full" is a convenient way to fail at close, and there the path, the byte count and std::errc::no_space_on_device are worth checking. One more case should confirm that a missing file still gives the open failure with std::errc::no_such_file_or_directory, because that exception is thrown before the guarded region starts.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole or partial files through StreamUtils, and checks and normalises paths.
- * Each read or write opens its own stream through _OpenForReading or _OpenForWriting. These throw
- * std::ios_base::failure carrying the OS error code when opening fails, and otherwise turn on
- * stream exceptions, so every later I/O failure inside StreamUtils throws too. The path functions
- * work on text alone and never touch the file system.
+ * Each read or write runs inside _ReadFrom or _WriteTo, which open a stream of their own through
+ * _OpenForReading or _OpenForWriting. These throw std::ios_base::failure carrying the OS error
+ * code when opening fails, and otherwise turn on stream exceptions, so every later I/O failure
+ * inside StreamUtils throws too. _ReadFrom and _WriteTo turn such a bare stream failure into one
+ * that names the file and the attempted operation, with the OS error code where one is known.
+ * The path functions work on text alone and never touch the file system.
  */
 #include "CppUtils/FileSystemUtils.h"
 
@@ -30,6 +32,23 @@
     throw std::ios_base::failure(message, std::error_code(errorCode, std::generic_category()));
 }
 
+// Replaces the bare failure of an opened stream by one that names the file. `action` completes
+// "Unable to ... file", and `errorCode` is the errno the failed operation left, or 0.
+[[noreturn]] void _ThrowStreamFailure(const std::string& action, const char* path, const std::ios& stream,
+                                      const std::ios_base::failure& cause, int errorCode) {
+    std::string message = "Unable to " + action + " file \"" + path + "\"";
+    std::error_code code = cause.code();
+    if (stream.eof()) {
+        // Reaching the end is no system error, so errno has nothing to say about it.
+        message += ", which ends too early";
+    } else if (code == std::io_errc::stream && errorCode != 0) {
+        // The stream knows only that it failed; errno knows why. A cause that already carries a
+        // system code keeps it.
+        code = std::error_code(errorCode, std::generic_category());
+    }
+    throw std::ios_base::failure(message, code);
+}
+
 // Opens a file for binary reading with stream exceptions on. A folder opens as a stream on Linux
 // and reports nonsense sizes, so it is refused like any file that cannot be opened.
 void _OpenForReading(std::ifstream& stream, const char* path) {
@@ -62,6 +81,40 @@
     stream.exceptions(std::ios_base::failbit | std::ios_base::badbit);
 }
 
+// Opens the file, runs the operation on its stream and returns the operation's result. Only
+// stream failures are translated; anything else the operation throws passes unchanged.
+template <typename Operation>
+auto _ReadFrom(const char* path, const std::string& action, Operation operation) {
+    std::ifstream stream;
+    _OpenForReading(stream, path);
+    // Cleared so that a value found after a failure belongs to this operation.
+    errno = 0;
+    try {
+        return operation(stream);
+    } catch (const std::ios_base::failure& cause) {
+        // Saved at once because building the message may change it.
+        const int error = errno;
+        _ThrowStreamFailure(action, path, stream, cause, error);
+    }
+}
+
+// The writing counterpart of _ReadFrom. `length` is the number of bytes the operation writes and
+// serves the failure message alone.
+template <typename Operation>
+void _WriteTo(const char* path, std::size_t length, Operation operation) {
+    std::ofstream stream;
+    _OpenForWriting(stream, path);
+    errno = 0;
+    try {
+        operation(stream);
+        // Closing flushes; a failure there (disk full) must not pass silently in the destructor.
+        stream.close();
+    } catch (const std::ios_base::failure& cause) {
+        const int error = errno;
+        _ThrowStreamFailure("write " + std::to_string(length) + " byte(s) to", path, stream, cause, error);
+    }
+}
+
 bool _IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -69,45 +122,39 @@
 } // namespace
 
 int64_t FileSystemUtils::GetSize(const char* path) {
-    std::ifstream stream;
-    _OpenForReading(stream, path);
-    return StreamUtils::GetSize(stream);
+    return _ReadFrom(path, "measure", StreamUtils::GetSize);
 }
 
 std::vector<uint8_t> FileSystemUtils::ReadAllBytes(const char* path) {
-    std::ifstream stream;
-    _OpenForReading(stream, path);
-    return StreamUtils::ReadAllBytes(stream);
+    return _ReadFrom(path, "read", StreamUtils::ReadAllBytes);
 }
 
 std::vector<uint8_t> FileSystemUtils::ReadBytes(const char* path, uint64_t offset, uint64_t count) {
-    std::ifstream stream;
-    _OpenForReading(stream, path);
-    return StreamUtils::ReadBytes(stream, offset, count);
+    // The range goes into the message because a wrong range is as likely a cause as a bad file.
+    const std::string action =
+        "read " + std::to_string(count) + " byte(s) at offset " + std::to_string(offset) + " of";
+    return _ReadFrom(path, action, [offset, count](std::istream& stream) {
+        return StreamUtils::ReadBytes(stream, offset, count);
+    });
 }
 
 void FileSystemUtils::WriteAllBytes(const char* path, const uint8_t* data, std::size_t length) {
     // Null data is accepted only with zero length, which leaves an empty file.
     ORVANE_CHECK_CONTRACT(data != nullptr || length == 0);
-    std::ofstream stream;
-    _OpenForWriting(stream, path);
-    StreamUtils::WriteAllBytes(stream, data, length);
-    // Closing flushes; a failure there (disk full) must not pass silently in the destructor.
-    stream.close();
+    _WriteTo(path, length, [data, length](std::ostream& stream) {
+        StreamUtils::WriteAllBytes(stream, data, length);
+    });
 }
 
 std::string FileSystemUtils::ReadAllText(const char* path) {
-    std::ifstream stream;
-    _OpenForReading(stream, path);
-    return StreamUtils::ReadAllText(stream);
+    return _ReadFrom(path, "read", StreamUtils::ReadAllText);
 }
 
 void FileSystemUtils::WriteAllText(const char* path, const char* text) {
     ORVANE_CHECK_CONTRACT(text != nullptr);
-    std::ofstream stream;
-    _OpenForWriting(stream, path);
-    StreamUtils::WriteAllText(stream, text);
-    stream.close();
+    _WriteTo(path, std::strlen(text), [text](std::ostream& stream) {
+        StreamUtils::WriteAllText(stream, text);
+    });
 }
 
 // Never throws. A null path or any stat failure gives false, and folders and other non-regular
